The settings tests for the line-art effect cannot tell most of its eleven parameters apart. The save test changes just the two integer parameters, both to 1, and leaves the rest at their initial values, many of which are equal. A value stored under the wrong key could pass. Range limits are tested for a few keys, and only through loading.

Please have the tests check each parameter on its own: its saved value, loading by its key, its limits when loaded or set directly, and randomising, including with a fixed seed. Keep the existing checks. A failure should identify the parameter.

The save test builds its `QuilletEffectParameters` by setting `preSharpenSize` and `strokeStyle` to 1 and leaving the other nine fields alone. In the header, seven of those nine floats start at 0.25: `preSharpen`, `colorizeEdges`, `sharpen`, `smoothing`, `postSharpen`, `saturation` and `contrast`. The two integers are also equal to each other. The test therefore has very few distinct values to work with.

The check that follows compares `keys` with `expected`, which pins the names and their order but says nothing about the text stored under each name. A round trip into `loaded` does not close that gap. If the same wrong pairing of key and field is used for both writing and reading, the value comes back to where it started and the test passes.

Take a concrete mistake: the key `sharpen` is paired with the field `postSharpen`, and the reverse. With the present input both texts are 0.25, so nothing can notice. With `sharpen` at 0.3125 and `postSharpen` at 0.5625, the set holds 0.5625 under `sharpen`, and comparing that text with the field the key should stand for fails with the key's name. Projects and presets are stored under these keys, so such a mix-up would misread users' saved looks.

So I need an input in which no two floats are equal and the two integers differ. I choose multiples of 0.0625 for the floats, because a float represents them exactly and their decimal text is short. The comparison then does not depend on how many digits the property set writes. The integers become 2 and 1. No value is 0 and none equals its field's initial value, so neither a missing key nor an untouched field can look correct by accident.

I also need a list that ties each key to its field and its highest value. `QuilletEffectParameters::descriptors()` already offers this, and looping over it would be shorter. However, the program probably saves and loads through that very table, so a wrong row would be wrong on both sides of the comparison. I write the eleven rows out in the test instead. The cost is that a twelfth parameter needs a row here too, but the save test's list of expected keys already has to grow in that case.

The rows get a small struct of their own and do not reuse the `Descriptor` type. GoogleTest finds `PrintTo` by argument-dependent lookup, which would not reach a function in this unnamed namespace for a type that belongs to the global one. A struct declared here is printed by its key, which is also how the brush-key cases describe themselves. The struct reads either kind of field as a float, so one comparison serves both floats and integers.

For loading, the first per-parameter case stores "1" under a single key and leaves the other ten out. The loaded effect must then hold 1 in that field and 0 everywhere else, because the header says that a missing key reads as 0. This pins the pairing on the reading side independently of saving. It also checks the missing-key rule for each field, where today the hostile-settings test checks it for `preSharpen` alone.

The hostile-settings test tries one bad text per key for a handful of keys. I keep it, because its mix of bad values in one set is useful, and its value just above the largest 32-bit integer tests something specific. I add one sound value to it, `saturation` at 0.625, and expect it back unchanged. Nothing there shows today that a valid value survives beside invalid ones. A clamp that gave up and restored defaults for the whole set would leave `saturation` at 0.25 and fail.

The second per-parameter case covers the limits on loading. The text "-1" must give 0, and "1000" must give the highest value: 1 for the floats, 2 for `preSharpenSize` and 1 for `strokeStyle`. For the floats, "inf" must give the initial value. I do not ask that of the integers, because the header describes the replacement by the initial value for floats, and it does not say what an infinite text means for an integer key.

`setParameters` promises the same ranges, and the layer needs them there as well, since callers can pass values that never went through a property set. Its case passes -1 and one more than the highest value for each parameter, then infinity and a quiet NaN for the floats. For example, `contrast` at 2 must read back as 1, and `contrast` as NaN must read back as 0.25. NaN deserves its own check because comparisons with it are always false, so a plain minimum and maximum might let it through. This is what `<limits>` is needed for.

Randomising has two documented properties worth pinning. The first is that a fixed seed gives fixed values. I start two effects from different parameters, give each a generator seeded with 42 and expect equal results. Because the starting values differ in every parameter except the taper style, a parameter that is not drawn would make the results unequal. The taper style is kept by design, so both effects start with it at 1. A further draw from the same generator must then give something else.

The second property is that every parameter but `strokeStyle` is really drawn, and from inside its range. I take 51 draws from one seeded generator and record the smallest and largest value seen. They must lie between 0 and the highest value, and they must differ, except for `strokeStyle`, which must stay at 1. I do not pin the exact intervals, since the header gives only the first few, and a tuned interval should not break this test. With a fixed seed the outcome is the same on every run. Even for `preSharpenSize`, with its three styles, 51 equal draws are practically impossible.

One alternative is a single long test that loops over the rows for everything. I use a loop for the saved texts, where one set holds all the values and the key is added to the message. For the rest I prefer a parameterised suite, as the brush keys already have, because each parameter then passes or fails under its own name and one broken field does not hide the state of the others.

No production code has to move for this, and the existing expectations stay. The save test keeps its name and its key list, and `loaded` still works with the same `p`, which now simply holds more telling values. The new cases rest on the ranges, the missing-key rule and the randomising rules that the headers state. A failure in one of them would mean that the effect breaks its own documentation.

@@ -4,9 +4,72 @@
 #include "presets/SxPropertySet.h"
 #include "tests/layers/QuilletEffectTestSupport.h"
 
+#include <limits>
+
 namespace
 {
 using namespace quillet::test;
+
+// One stored parameter: its key, the field that holds it (one of the two pointers is set) and its
+// highest value; the lowest is 0.
+struct ParameterCase
+{
+    const char* key;
+    float QuilletEffectParameters::* floatField;
+    int QuilletEffectParameters::* intField;
+    int highest;
+
+    // Both kinds are read as a float, so that one comparison serves all rows.
+    float read (const QuilletEffectParameters& p) const
+    {
+        return floatField != nullptr ? p.*floatField : (float) (p.*intField);
+    }
+
+    void write (QuilletEffectParameters& p, float value) const
+    {
+        if (floatField != nullptr)
+            p.*floatField = value;
+        else
+            p.*intField = (int) value;
+    }
+};
+
+void PrintTo (const ParameterCase& c, std::ostream* os) { *os << c.key; }
+
+// Written out here and not taken from QuilletEffectParameters::descriptors(), so that a key paired
+// with the wrong field in that table fails here.
+const ParameterCase parameterCases[] {
+    { "preSharpen", &QuilletEffectParameters::preSharpen, nullptr, 1 },
+    { "preSharpenSize", nullptr, &QuilletEffectParameters::preSharpenSize, 2 },
+    { "colorizeEdges", &QuilletEffectParameters::colorizeEdges, nullptr, 1 },
+    { "strokeLength", &QuilletEffectParameters::strokeLength, nullptr, 1 },
+    { "sharpen", &QuilletEffectParameters::sharpen, nullptr, 1 },
+    { "brightenLight", &QuilletEffectParameters::brightenLight, nullptr, 1 },
+    { "smoothing", &QuilletEffectParameters::smoothing, nullptr, 1 },
+    { "postSharpen", &QuilletEffectParameters::postSharpen, nullptr, 1 },
+    { "saturation", &QuilletEffectParameters::saturation, nullptr, 1 },
+    { "contrast", &QuilletEffectParameters::contrast, nullptr, 1 },
+    { "strokeStyle", nullptr, &QuilletEffectParameters::strokeStyle, 1 }
+};
+
+// No two floats are equal, the two integers differ, and no value is 0 or its field's initial one,
+// so a mixed-up or forgotten parameter shows. Multiples of 1/16 are exact as floats and as text.
+QuilletEffectParameters distinctParameters()
+{
+    QuilletEffectParameters p;
+    p.preSharpen = 0.0625f;
+    p.preSharpenSize = 2;
+    p.colorizeEdges = 0.125f;
+    p.strokeLength = 0.1875f;
+    p.sharpen = 0.3125f;
+    p.brightenLight = 0.375f;
+    p.smoothing = 0.4375f;
+    p.postSharpen = 0.5625f;
+    p.saturation = 0.625f;
+    p.contrast = 0.6875f;
+    p.strokeStyle = 1;
+    return p;
+}
 
 TEST (QuilletEffectLayer, NamesItselfAndMakesNewEffects)
 {
@@ -38,12 +101,30 @@
     EXPECT_EQ (first.getParameters().strokeStyle, 1);
 }
 
+TEST (QuilletEffectLayer, AFixedSeedRandomisesToTheSameValues)
+{
+    // The effects start from different values, so a parameter that is not drawn makes the results
+    // differ. The taper style is kept, so it has to agree beforehand.
+    QuilletEffect first, second;
+    QuilletEffectParameters other;
+    other.strokeStyle = 1;
+    first.setParameters (distinctParameters());
+    second.setParameters (other);
+
+    juce::Random firstRandom (42), secondRandom (42);
+    first.randomizeWith (firstRandom);
+    second.randomizeWith (secondRandom);
+    EXPECT_EQ (first.getParameters(), second.getParameters());
+
+    const auto before = first.getParameters();
+    first.randomizeWith (firstRandom);
+    EXPECT_NE (first.getParameters(), before) << "the generator has moved on";
+}
+
 TEST (QuilletEffectLayer, SavesTheLayerKeysThenTheElevenParameters)
 {
     QuilletEffect effect;
-    QuilletEffectParameters p;
-    p.preSharpenSize = 1;
-    p.strokeStyle = 1;
+    const auto p = distinctParameters();
     effect.setParameters (p);
 
     SxPropertySet set;
@@ -55,6 +136,9 @@
                                        "preSharpen", "preSharpenSize", "colorizeEdges", "strokeLength", "sharpen",
                                        "brightenLight", "smoothing", "postSharpen", "saturation", "contrast", "strokeStyle" };
     EXPECT_EQ (keys, expected);
+    // The texts are checked too: loading would undo a mix-up that saving and loading share.
+    for (const auto& row : parameterCases)
+        EXPECT_FLOAT_EQ ((float) set.getDoubleValue (row.key), row.read (p)) << row.key;
 
     QuilletEffect loaded;
     // Cleared first, so the dirty flag checked at the end can only have been set by loadSettings.
@@ -76,6 +160,8 @@
     set.setText ("strokeLength", "inf");
     set.setText ("smoothing", "1e9");
     set.setText ("contrast", "-3");
+    // A sound value among the hostile ones.
+    set.setText ("saturation", "0.625");
 
     QuilletEffect effect;
     effect.loadSettings (set, false);
@@ -84,6 +170,7 @@
     EXPECT_EQ (p.strokeStyle, 0);
     EXPECT_FLOAT_EQ (p.strokeLength, QuilletEffectParameters().strokeLength);
     EXPECT_FLOAT_EQ (p.smoothing, 1.0f);
+    EXPECT_FLOAT_EQ (p.saturation, 0.625f) << "a value in range is kept";
     EXPECT_FLOAT_EQ (p.contrast, 0.0f);
     EXPECT_FLOAT_EQ (p.preSharpen, 0.0f) << "missing keys read as 0";
 }
@@ -95,6 +182,92 @@
     EXPECT_EQ (QuilletEffect::lightenCaption (1), "Blacken");
     EXPECT_EQ (QuilletEffect::brightenCaption (1), "Darken");
 }
+
+class QuilletEffectSetting : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P (QuilletEffectSetting, ItsKeyAloneSetsItsOwnValue)
+{
+    const auto& c = GetParam();
+    SxPropertySet set;
+    set.setText (c.key, "1");
+
+    QuilletEffect effect;
+    effect.loadSettings (set, false);
+    for (const auto& row : parameterCases)
+        EXPECT_FLOAT_EQ (row.read (effect.getParameters()), juce::String (row.key) == c.key ? 1.0f : 0.0f) << row.key;
+}
+
+TEST_P (QuilletEffectSetting, LoadingKeepsItInItsRange)
+{
+    const auto& c = GetParam();
+    const auto valueLoadedFrom = [&c] (const char* text)
+    {
+        SxPropertySet set;
+        set.setText (c.key, text);
+        QuilletEffect effect;
+        effect.loadSettings (set, false);
+        return c.read (effect.getParameters());
+    };
+
+    EXPECT_FLOAT_EQ (valueLoadedFrom ("-1"), 0.0f);
+    EXPECT_FLOAT_EQ (valueLoadedFrom ("1000"), (float) c.highest);
+    if (c.floatField != nullptr)
+        EXPECT_FLOAT_EQ (valueLoadedFrom ("inf"), c.read (QuilletEffectParameters()));
+}
+
+TEST_P (QuilletEffectSetting, SettingItDirectlyKeepsItInItsRange)
+{
+    const auto& c = GetParam();
+    const auto valueAfterSetting = [&c] (float value)
+    {
+        auto p = distinctParameters();
+        c.write (p, value);
+        QuilletEffect effect;
+        effect.setParameters (p);
+        return c.read (effect.getParameters());
+    };
+
+    EXPECT_FLOAT_EQ (valueAfterSetting (-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (valueAfterSetting ((float) (c.highest + 1)), (float) c.highest);
+    if (c.floatField != nullptr)
+    {
+        const float initial = c.read (QuilletEffectParameters());
+        EXPECT_FLOAT_EQ (valueAfterSetting (std::numeric_limits<float>::infinity()), initial);
+        EXPECT_FLOAT_EQ (valueAfterSetting (std::numeric_limits<float>::quiet_NaN()), initial);
+    }
+}
+
+TEST_P (QuilletEffectSetting, RandomisingDrawsItUnlessItIsTheTaperStyle)
+{
+    const auto& c = GetParam();
+    QuilletEffect effect;
+    effect.setParameters (distinctParameters());
+
+    juce::Random random (42);
+    effect.randomizeWith (random);
+    float least = c.read (effect.getParameters());
+    float most = least;
+    for (int draw = 0; draw < 50; ++draw)
+    {
+        effect.randomizeWith (random);
+        least = std::min (least, c.read (effect.getParameters()));
+        most = std::max (most, c.read (effect.getParameters()));
+    }
+
+    EXPECT_GE (least, 0.0f);
+    EXPECT_LE (most, (float) c.highest);
+    if (juce::String (c.key) == "strokeStyle")
+    {
+        EXPECT_FLOAT_EQ (least, 1.0f);
+        EXPECT_FLOAT_EQ (most, 1.0f);
+    }
+    else
+    {
+        EXPECT_LT (least, most) << "never drawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, QuilletEffectSetting, ::testing::ValuesIn (parameterCases));
 
 // One key press: the size before it, whether the effect claims the key, and the size after it. An
 // unclaimed key must leave the size as it was.
